Search Clear leaves the status and locked choices and the two date criteria as the user set them, so they silently narrow the next search. Clearing should also empty both choices, untick both date boxes and set their dates back to today.

ClearSearch is documented as emptying every criterion together with the results. In the code it clears the text boxes and then puts m_classId and m_folderId back to "0", but it does nothing to m_cbStatus, m_cbLocked, or the check box and date editor of the last modification and check-in dates. These six controls are criteria as much as the document name is, so whatever they held before the clear still takes part in the next search.

Suppose the user picks the status with code "1" (Checked out), ticks the check-in box with 05/03/2024 and presses Search Clear. At present m_cbStatus->Code() is still "1" and the box is still ticked. If the user then types only a document name, the search is probably still limited to checked-out documents with that check-in date, and a document that matches the name can be missing without explanation. With the change, Code() is empty, the box is unticked and the date editor shows today, so only the name counts.

For the two lists I use setCode with an empty string. The list's own contract says it shows the item of that code, or nothing when no item has it, and Code() is empty in both cases. That avoids relying on the position of the blank entry, as setCurrentIndex(0) would. Unticking the boxes is probably enough to drop the dates from the criteria, but an old date would then stay in the editor and come back into use when the box is next ticked. IntializeFrame already starts both dates at today, so a cleared frame should do the same. Both dated criteria need the same two steps, so a small file-local helper, resetDated, keeps them alike and needs no new member in the class.

A test should set both lists to a non-empty code, tick both boxes with past dates and call ClearSearch. It should then expect criteria() to give Status::Any, Lock::Any and 0 for statusDate and checkInDate, and both editors to show the current date. Calling ClearSearch on a frame where these controls are untouched should leave both codes empty and both boxes unticked.

@@ -53,6 +53,14 @@
 QString lockedText()
 {
     return BiStr(u"هذا المستند مغلق"_s, u"This document is locked"_s);
+}
+
+// Puts a dated criterion back to its unused state. The date goes back to today as well, so that
+// ticking the box again does not bring back the date of an earlier search.
+void resetDated(QCheckBox& check, QDateEdit& date)
+{
+    check.setChecked(false);
+    date.setDate(QDate::currentDate());
 }
 
 } // namespace
@@ -365,6 +373,12 @@
     m_edClass->clear();
     m_edDocName->clear();
     m_edFolder->clear();
+    // An empty code means any status and any lock state. The dates stop counting once their boxes
+    // are unticked.
+    m_cbStatus->setCode(QString());
+    m_cbLocked->setCode(QString());
+    resetDated(*m_chkLastModified, *m_dtLastModified);
+    resetDated(*m_chkCheckIn, *m_dtCheckIn);
     // The ids go back to "0", which criteria() reads as no class and no folder chosen.
     m_classId = u"0"_s;
     m_className.clear();
